An XML property list saved as UTF-16 is refused as malformed today, although its content is an ordinary property list and some editors and tools save XML that way. Please let parsePropertyList read XML property lists that start with a UTF-16 byte order mark, in either byte order, and give the same values as the UTF-8 form of the same document. Text that is not valid UTF-16 must be refused with an error. The byte position in an error message must still refer to the bytes the caller passed, so that people can find the fault in their file.

The reader works directly on the bytes it is given. parseXML passes them unchanged to an XMLReader, which keeps them as the view in_ and moves one cursor over them. The file comment says as much, and the class comment adds that text between tags is kept byte for byte. That suits UTF-8, where every character of the markup is a single byte.

UTF-16 breaks that assumption from the first byte. A little-endian document starts with FF FE and then 3C 00 for the opening angle bracket. Nothing in parseXML or in the constructor looks at this mark, so the reader meets FF where markup should begin. It probably fails there, with a message that starts "malformed XML property list at byte 0". Even without the mark, the zero byte in each ASCII code unit would break up every marker and tag name. parsePropertyList sends everything that does not start with "bplist" to parseXML, so such a file has no other way in.

I want to convert the whole input to UTF-8 in parseXML, before the reader is constructed. The alternative is to teach the cursor about two-byte code units, but then every comparison with a literal and every substring would need a second form. With the conversion in front, the grammar stays in one version, and the resulting strings are UTF-8, which is what PropertyValue promises. The price is one extra copy of the text, paid only for input that carries the mark.

The byte order mark is the signal I rely on. FE FF means big-endian and FF FE means little-endian, and neither byte can occur anywhere in valid UTF-8, so no valid UTF-8 document changes its path. Input without either mark goes to XMLReader exactly as it does now. I prefer this to reading the encoding name from the XML declaration, because the declaration is itself written in the encoding that it names.

The conversion takes two bytes at a time and joins a high surrogate with a following low one. For example, the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. For the encoding itself I can use appendUTF8, which already returns false for a surrogate. An unpaired surrogate therefore needs no check of its own: it stays in cp as it was read, and appendUTF8 refuses it. The binary reader also calls appendUTF8 for its UTF-16 strings and probably has a similar loop, but sharing that loop would mean changing a header, so a local function is the smaller step.

Text with an odd number of bytes after the mark is the other invalid case. The loop runs only while two bytes remain, so a last single byte leaves the offset short of the end, and the function answers nullopt. For the input FF FE 3C, the offset within the text is 0. parseXML adds 2 for the mark and reports "malformed XML property list at byte 2: invalid UTF-16". Input that consists of the mark alone converts to an empty text, and the reader then judges it as it would an empty document.

Error positions need care. fail records pos_ in errorAt_, and document prints that number as a byte offset. After a conversion, errorAt_ counts bytes of the UTF-8 copy, which the caller never sees, so printing it would send people to the wrong place in their file. I could drop the position for UTF-16 input, but it is the most useful part of the message, and it can be computed.

The way back is to walk the UTF-8 text before the error. Each character counts once, at its lead byte: a lead byte of 0xF0 or more stands for a surrogate pair and so for four source bytes, and any other stands for two. Continuation bytes are skipped, and the mark adds 2 at the start. If the text before the error is "abc" and U+1F600, errorAt_ is 7, and the reported offset is 2 plus 6 plus 4, which is 12. This walk runs only when a document has failed, so it costs nothing on success. For input that was not converted, errorAt_ is printed as it is.

Two places now build the same message, document and the conversion failure in parseXML, so I want one small helper for its fixed wording. The wording itself stays the same, since callers may show it. The converted text must also outlive the reader, because in_ is only a view. A local in parseXML does that, and the finished PropertyValue owns its strings.

A test should encode one document in both byte orders, with a character outside the Basic Multilingual Plane in a string, and compare each result with that of the UTF-8 form. It should also check that a lone surrogate and an odd last byte are refused. Finally, it should place a fault after such a character and check the reported offset against the original bytes, because that is where an error in the counting would show.

@@ -1,6 +1,7 @@
 /*
  * Parses XML property lists into PropertyValue trees by recursive descent, straight on the input
- * bytes. document() runs readDocument(), which skips the prologue and hands the root tag to
+ * bytes, or on their UTF-8 form where parseXML() finds UTF-16. document() runs readDocument(),
+ * which skips the prologue and hands the root tag to
  * readValue(); that either recurses into arrays and dictionaries or collects the element's text
  * and converts it by type. The reader's methods share one cursor, pos_, and on success leave it
  * just past what they read. The free conversion functions know nothing of the cursor and answer
@@ -186,16 +187,47 @@
     return out;
 }
 
+// Converts UTF-16 text, its byte order mark already taken off, to UTF-8. On failure, at is the
+// offset in s of the unpaired surrogate or of the odd last byte.
+std::optional<std::string> utf8FromUTF16(std::string_view s, bool bigEndian, size_t& at) {
+    auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (at = 0; at + 1 < s.size(); at += 2) {
+        std::uint32_t cp = unit(at);
+        if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < s.size()) {
+            const std::uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner is still in cp as it was read, and is refused here.
+        if (!appendUTF8(out, cp)) return std::nullopt;
+    }
+    if (at != s.size()) return std::nullopt;
+    return out;
+}
+
+std::string malformedAt(size_t offset, const std::string& what) {
+    return "malformed XML property list at byte " + std::to_string(offset) + ": " + what;
+}
+
 // A strict reader of the XML plist dialect. Text between tags is kept byte for byte (no
 // validation of UTF-8), so every file libplist wrote, the settings file included, reads back.
 class XMLReader {
 public:
-    explicit XMLReader(std::string_view in) : in_(in) {}
+    // fromUTF16 says that in was converted from UTF-16; it affects only the reported positions.
+    explicit XMLReader(std::string_view in, bool fromUTF16 = false) : in_(in), fromUTF16_(fromUTF16) {}
 
     std::optional<PropertyValue> document(std::string& error) {
         PropertyValue root;
         if (!readDocument(root)) {
-            error = "malformed XML property list at byte " + std::to_string(errorAt_) + ": " + error_;
+            error = malformedAt(errorOffset(), error_);
             return std::nullopt;
         }
         return root;
@@ -209,6 +241,20 @@
         bool closing = false;
         bool empty = false;  // <name/>
     };
+
+    // The place of errorAt_ in the bytes the caller passed.
+    size_t errorOffset() const {
+        if (!fromUTF16_) return errorAt_;
+        size_t offset = 2;  // the byte order mark
+        for (char c : in_.substr(0, errorAt_)) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Continuation bytes belong to a character that its lead byte has counted.
+            if ((byte & 0xC0) == 0x80) continue;
+            // Four bytes of UTF-8 were a surrogate pair; anything shorter was a single unit.
+            offset += byte >= 0xF0 ? 4 : 2;
+        }
+        return offset;
+    }
 
     bool fail(std::string what) {
         // The first failure wins, and its position is taken at that moment, before anything can
@@ -507,8 +553,9 @@
     std::string_view in_;
     size_t pos_ = 0;
     std::string error_;  // the first failure
-    // Counts from the first input byte, a byte order mark included.
+    // Counts from the first byte of in_, a UTF-8 byte order mark included.
     size_t errorAt_ = 0;
+    bool fromUTF16_;
 };
 
 }  // namespace
@@ -537,9 +584,18 @@
 }
 
 // Each call gets a new reader, because the cursor and the stored error are not reset. error is
-// written only on failure.
+// written only on failure. A UTF-16 byte order mark, which no valid UTF-8 can start with, has the
+// text converted first.
 std::optional<PropertyValue> parseXML(std::string_view bytes, std::string& error) {
-    return XMLReader(bytes).document(error);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return XMLReader(bytes).document(error);
+    size_t badAt = 0;
+    const auto text = utf8FromUTF16(bytes.substr(2), bigEndian, badAt);
+    if (!text) {
+        error = malformedAt(badAt + 2, "invalid UTF-16");
+        return std::nullopt;
+    }
+    return XMLReader(*text, true).document(error);
 }
 
 }  // namespace tw::platform::plistreaders
